The base menu's rows each assemble the button column at their right edge by hand. The base row and the lure row repeat the same select button, its re-centred caption, the selected and locked markers and the locked plate. The buy, hire and drone upgrade buttons repeat the steps that put a price on a button. Only the base row explains the caption and plate offsets, so a correction there can easily miss the lures. Describe that column once and have the four kinds of row share it. Nodes, positions, order, captions and handlers must stay as they are.

The four row builders here all end the same way: after the picture and the labels they fill a column of buttons centred on kButtonX. Most of that work is identical from row to row, but each function spells it out again. I want the column described in one place, so that a row states only which buttons it has and which handlers they call.

The clearest duplication is between base_row and lure_row. Both make Btn_Sel_off with the "btn_tab" sprite, find its "Label" child and move it to the origin, then make Btn_Sel_on, Btn_Sel_locked and Btn_Locked in that order. Apart from the handler, "toselect_base" in one and "toselect_zombie" in the other, and the way the world is reached, the two sequences are the same.

The copies are not equally well explained. The base row says that int_button() raises the caption by 0.17 of the height to leave room for a price, and that this button has no price. It also says why the locked plate is shifted 150 to the left. The lure row has the same caption fix and the same kButtonX - 150.0f without a word about either, so someone reading only that function can take them for accidents.

A second pattern is the paying button. The hire button, the drone's buy and upgrade buttons, and the buy buttons of bases and lures each call int_button() with "btn_action", store the result in a NodeRef, resolve that NodeRef through the world, open a builder inside the node and call price(). That is five passes through the same steps, differing in name, handler, caption, currency icon and the fields that receive the nodes.

I am adding a small class, Button_Column, which holds the row's builder and the root node. Its action() makes a "btn_action" button, pay() makes one and puts the price inside it, stand_in() puts a marker in the upper place, on_off() makes a switch, and select() builds the select states with the locked plate. Free functions would also work, but every one of them would need the builder again, and all but stand_in() the root too, and those two arguments are part of the noise I want out of the rows.

The fields that a paying button fills have different names in different rows: the drone has Sprite_BuyBtn where the base has Sprite_Buy, and the hire button fills Btn_Hire and Sprite_Hire. For that reason pay() takes a Pay_Refs, a struct of references to the button, sprite and price fields plus an optional pointer for the currency icon. The pointer defaults to null, which matches the hire and lure buy buttons, since they call price() without an icon output today.

The select part is different, because Btn_Base and Btn_4_Ability_Zombie use the same names for all five fields involved: Btn_Sel_off, Btn_Sel_on, Btn_Sel_locked, Btn_Locked and Label_Unlock_infor. A member template that takes the row component is therefore shorter than another struct of references, and it cannot pair a field with the wrong node. I considered a common base class for the two components, but it would have to live in their header and would change types that other code uses, for no gain in these builders.

The lure's upgrade button needs care. Its price is not made directly in the button: it goes into a group called UI_UP_MATERIAL, and its figure is moved out afterwards. If I sent it through pay(), it would get its price in the wrong parent. So it uses action(), which stops after the button, and the lines that build the group stay as they are.

The constants become three points, kUpper, kMiddle and kLower, in place of two heights that every call has to pair with kButtonX. The heights stay 34 and -36, so the comment about the 8 units between the buttons remains true. The mercenary row is the one that uses the middle: its hire button, switch and locked plate all sit at y 0, and the hire button is 70 high instead of 62. For that case pay() accepts a position and a size, with the upper place and kButton as defaults.

Take the row for base 3 as an example. Today Btn_Buy stands at (270, 34), Btn_Buyed at the same point, the three select nodes at (270, -36) and Btn_Locked at (120, 0). The select caption is first raised by about 10.5 units and then set back to (0, 0). With the shared column, pay() and stand_in() use kUpper, which is (270, 34), select() uses kLower, which is (270, -36), and the plate is still placed at 270 - 150, so it spans x 50 to 190. The caption ends at (0, 0) again.

The benefit shows when a value has to move. If the plate had to shift by 160 instead of 150, a correction made only in base_row would today put the bases' plates at x 110 and leave the lures' at 120. After the change the offset exists once, inside select(), and both kinds of row follow it.

Creation order matters too. The ui draws the later node on top when two widgets have equal depth, so the order of siblings is part of the look. Each method therefore creates its nodes immediately, and the rows call the methods in today's order: buy, then upgrade where there is one, then the marker, then the lower place, then the plate. In the mercenary row the switch's label is still made between the switch and the locked plate.

One detail does change inside the helpers. pay() and select() use the node pointer that int_button() returns, where the rows resolve the NodeRef they have just stored. The node was created a moment earlier in the same call, so both should give the same node, and the null test around the select button has nothing left to protect. The test on the caption child stays. The mercenary row still resolves Btn_Hired for its label, so I keep the remark about NodeRef there.

A test should build the pages from a small table and compare the rows' children by name, order and local position with the values above. It should also check that the row components' NodeRefs resolve, particularly Sprite_Buy_Icon on the drone and base rows and Label_UpgradePrice on the lure row, whose node must be a child of Btn_Upgrade and not of UI_UP_MATERIAL. Clicking one button of each kind and checking which handler on root receives the number would catch a swapped handler string, which is the most likely slip in a rewrite like this.

@@ -39,8 +39,9 @@
 constexpr eng::Vec2 kSwitch{110.0f, 44.0f};  // the on/off switches, as on the options page
 // With 62-high buttons the upper one spans 3 to 65 and the lower one -67 to -5, leaving 8 units
 // between them. Change the two heights together with kButton.
-constexpr float kUpperY = 34.0f;             // buy, upgrade, maximum
-constexpr float kLowerY = -36.0f;            // on/off, select
+constexpr eng::Vec2 kUpper{kButtonX, 34.0f};   // buy, upgrade, maximum
+constexpr eng::Vec2 kLower{kButtonX, -36.0f};  // on/off, select
+constexpr eng::Vec2 kMiddle{kButtonX, 0.0f};   // the one place of a row without an upper and a lower
 
 // Centre of the k-th row on a page without a scroll list, counted down from kTop: row 0 sits at
 // 268 - 80 = 188, row 1 at 28.
@@ -77,6 +78,69 @@
     return m;
 }
 
+// The fields of a row component that one paying button fills.
+struct Pay_Refs {
+    NodeRef& button;
+    NodeRef& sprite;
+    NodeRef& price;
+    NodeRef* icon = nullptr;  // the currency icon, for the rows that keep it
+};
+
+// The button column at a row's right edge. It knows where the buttons stand and how they look, so
+// a row says only which of them it has and what they call. Every call makes its nodes at once, and
+// of two nodes at the same depth the later one is drawn on top, so the order of the calls matters.
+class Button_Column {
+public:
+    // r builds the row; root is the node whose handlers the buttons call.
+    Button_Column(ui::Builder& r, eng::Node* root) : r_(r), root_(root) {}
+
+    // A button without its price, for a row that places the price itself.
+    eng::Node* action(const std::string& name, const std::string& handler, const std::string& caption,
+                      NodeRef* sprite_out, eng::Vec2 at = kUpper, eng::Vec2 size = kButton) {
+        return int_button(r_, name, "btn_action", at, size, root_, handler, caption, sprite_out);
+    }
+
+    // A button with its price below the caption.
+    void pay(const std::string& name, const std::string& handler, const std::string& caption, const std::string& icon,
+             const Pay_Refs& out, eng::Vec2 at = kUpper, eng::Vec2 size = kButton) {
+        eng::Node* button = action(name, handler, caption, &out.sprite, at, size);
+        out.button = button;
+        ui::Builder inside = r_.in(button);
+        out.price = price(inside, icon, out.icon);
+    }
+
+    // A marker in the upper place, for when nothing is left to pay there.
+    eng::Node* stand_in(const std::string& name, const std::string& caption) {
+        return marker(r_, name, kUpper, caption, kButton);
+    }
+
+    // An on/off switch; it has no caption of its own.
+    eng::Node* on_off(const std::string& name, const std::string& handler, eng::Vec2 at, NodeRef* sprite_out) {
+        return int_button(r_, name, "Btn_Off", at, kSwitch, root_, handler, "", sprite_out);
+    }
+
+    // The lower place's three states (select, selected, not offered yet) and the locked plate
+    // beside the column. Btn_Base and Btn_4_Ability_Zombie name these fields alike.
+    template <class Row>
+    void select(const std::string& handler, Row& rw) {
+        eng::Node* off = int_button(r_, "Btn_Sel_off", "btn_tab", kLower, kButton, root_, handler,
+                                    lang_text(t::UI_SELECT), nullptr);
+        // int_button() raises the caption by 0.17 of the height, about 10.5 units here, to leave
+        // room for a price. This button has none, so the caption goes back to the centre.
+        if (eng::Node* l = off->find_child("Label")) l->set_local_position({});
+        rw.Btn_Sel_off = off;
+        rw.Btn_Sel_on = marker(r_, "Btn_Sel_on", kLower, lang_text(t::UI_SELECTED), kButton);
+        rw.Btn_Sel_locked = lock_marker(r_, "Btn_Sel_locked", kLower);
+        // Shifted 150 to the left, the plate spans x 50 to 190 and clears the button column, which
+        // begins at 200. The buy and select places therefore stay visible beside it.
+        rw.Btn_Locked = locked_with_text(r_, {kButtonX - 150.0f, 0.0f}, &rw.Label_Unlock_infor);
+    }
+
+private:
+    ui::Builder& r_;
+    eng::Node* root_;
+};
+
 // Builds one mercenary row. The hire button, the hired switch and the locked plate share one
 // centre, so they are alternative states of the row rather than things to show together.
 void mercenary_row(ui::Builder& page, eng::Node* root, int m) {
@@ -86,18 +150,15 @@
     rw->Sprite_Picture = &r.sprite("Sprite_Picture", "c_1", {-280.0f, 0.0f}, {110.0f, 110.0f}).set_depth(3).node();
     // Numbers start at 0 in code but at 1 on screen, so mercenary 0 is captioned with a 1.
     label(r, "Label_Name", lang_text(t::MERCENARY) + " " + std::to_string(m + 1), {-60.0f, 20.0f}, 24, 4);
-    rw->Btn_Hire = int_button(r, "Btn_Hire", "btn_action", {kButtonX, 0.0f}, {kButton.x, 70.0f}, root, "tohire",
-                              lang_text(t::UI_HIRE), &rw->Sprite_Hire);
-    // The field holds a NodeRef, which has to be resolved through the world before a builder can
-    // work inside the button's node.
-    ui::Builder hire = r.in(rw->Btn_Hire.get(r.world()));
-    rw->Label_BuyPrice = price(hire, "Icon_Gold");
-    rw->Btn_Hired = int_button(r, "Btn_Hired", "Btn_Off", {kButtonX, 0.0f}, kSwitch, root, "tohire_on", "",
-                               &rw->Sprite_Hired_On_Off);
-    // The switch says what it does; it shows and hides with the switch.
+    Button_Column column(r, root);
+    column.pay("Btn_Hire", "tohire", lang_text(t::UI_HIRE), "Icon_Gold",
+               {rw->Btn_Hire, rw->Sprite_Hire, rw->Label_BuyPrice}, kMiddle, {kButton.x, 70.0f});
+    rw->Btn_Hired = column.on_off("Btn_Hired", "tohire_on", kMiddle, &rw->Sprite_Hired_On_Off);
+    // The switch says what it does; it shows and hides with the switch. The field holds a NodeRef,
+    // which has to be resolved through the world before a builder can work inside the node.
     ui::Builder hired = r.in(rw->Btn_Hired.get(r.world()));
     label(hired, "Label_Switch", lang_text(t::SHOP2_SWITCH), {0.0f, kSwitch.y * 0.5f + 14.0f}, 16, 5);
-    rw->Btn_Locked = locked_with_text(r, {kButtonX, 0.0f}, &rw->Label_Unlock_Text);
+    rw->Btn_Locked = locked_with_text(r, kMiddle, &rw->Label_Unlock_Text);
 }
 
 // Builds one drone row in the scroll list. Buy, upgrade and maximum occupy the same upper spot,
@@ -120,17 +181,13 @@
     rw->Label_Lv = &label(r, "Label_Lv", "", {120.0f, 44.0f}, 20, 4).node();
     rw->Label_InforText = &left(label(r, "Label_InforText", "", {-225.0f, 4.0f}, 18, 4)).node();
     rw->Label_Value = &left(label(r, "Label_Value", "", {-225.0f, -36.0f}, 18, 4)).set_max_width(400.0f).node();
-    rw->Btn_Buy = int_button(r, "Btn_Buy", "btn_action", {kButtonX, kUpperY}, kButton, root, "tobuy_drone",
-                             lang_text(t::UI_BUY), &rw->Sprite_BuyBtn);
-    ui::Builder buy = r.in(rw->Btn_Buy.get(r.world()));
-    rw->Label_BuyPrice = price(buy, "Icon_Gold", &rw->Sprite_Buy_Icon);
-    rw->Btn_Upgrade = int_button(r, "Btn_Upgrade", "btn_action", {kButtonX, kUpperY}, kButton, root, "todrone_upgrade",
-                                 lang_text(t::UPGRADE), &rw->Sprite_Upgrade);
-    ui::Builder up = r.in(rw->Btn_Upgrade.get(r.world()));
-    rw->Label_UpgradePrice = price(up, "m_25", &rw->Sprite_Upgrade_Icon);
-    rw->Btn_MaxLv = marker(r, "Btn_MaxLv", {kButtonX, kUpperY}, lang_text(t::UI_MAX), kButton);
-    rw->Btn_Active_Drone = int_button(r, "Btn_Active_Drone", "Btn_Off", {kButtonX, kLowerY}, kSwitch, root,
-                                      "todrone_on", "", &rw->Sprite_Active_On_Off);
+    Button_Column column(r, root);
+    column.pay("Btn_Buy", "tobuy_drone", lang_text(t::UI_BUY), "Icon_Gold",
+               {rw->Btn_Buy, rw->Sprite_BuyBtn, rw->Label_BuyPrice, &rw->Sprite_Buy_Icon});
+    column.pay("Btn_Upgrade", "todrone_upgrade", lang_text(t::UPGRADE), "m_25",
+               {rw->Btn_Upgrade, rw->Sprite_Upgrade, rw->Label_UpgradePrice, &rw->Sprite_Upgrade_Icon});
+    rw->Btn_MaxLv = column.stand_in("Btn_MaxLv", lang_text(t::UI_MAX));
+    rw->Btn_Active_Drone = column.on_off("Btn_Active_Drone", "todrone_on", kLower, &rw->Sprite_Active_On_Off);
     // The check mark starts hidden, so a drone doesn't look active before the row has been filled.
     if (eng::Node* n = rw->Sprite_Active_Checked.get(r.world())) n->set_active(false);
 }
@@ -146,23 +203,11 @@
     rw->Label_Name = &left(label(r, "Label_Name", "", {-180.0f, 40.0f}, 22, 4)).node();
     rw->Label_Value_Text = &left(label(r, "Label_Value_Text", "", {-180.0f, 2.0f}, 18, 4)).node();
     rw->Label_Value_Value = &left(label(r, "Label_Value_Value", "", {-180.0f, -36.0f}, 20, 4)).node();
-    rw->Btn_Buy = int_button(r, "Btn_Buy", "btn_action", {kButtonX, kUpperY}, kButton, root, "tobuy_base",
-                             lang_text(t::UI_BUY), &rw->Sprite_Buy);
-    ui::Builder buy = r.in(rw->Btn_Buy.get(r.world()));
-    rw->Label_BuyPrice = price(buy, "Icon_Gold", &rw->Sprite_Buy_Icon);
-    rw->Btn_Buyed = marker(r, "Btn_Buyed", {kButtonX, kUpperY}, lang_text(t::UI_OWNED), kButton);
-    rw->Btn_Sel_off = int_button(r, "Btn_Sel_off", "btn_tab", {kButtonX, kLowerY}, kButton, root, "toselect_base",
-                                 lang_text(t::UI_SELECT), nullptr);
-    // int_button() raises the caption by 0.17 of the height, about 10.5 units here, to leave room
-    // for a price. This button has none, so the caption goes back to the centre.
-    if (eng::Node* n = rw->Btn_Sel_off.get(r.world())) {
-        if (eng::Node* l = n->find_child("Label")) l->set_local_position({});
-    }
-    rw->Btn_Sel_on = marker(r, "Btn_Sel_on", {kButtonX, kLowerY}, lang_text(t::UI_SELECTED), kButton);
-    rw->Btn_Sel_locked = lock_marker(r, "Btn_Sel_locked", {kButtonX, kLowerY});
-    // Shifted 150 to the left, the plate spans x 50 to 190 and clears the button column, which
-    // begins at 200. The buy and select places therefore stay visible beside it.
-    rw->Btn_Locked = locked_with_text(r, {kButtonX - 150.0f, 0.0f}, &rw->Label_Unlock_infor);
+    Button_Column column(r, root);
+    column.pay("Btn_Buy", "tobuy_base", lang_text(t::UI_BUY), "Icon_Gold",
+               {rw->Btn_Buy, rw->Sprite_Buy, rw->Label_BuyPrice, &rw->Sprite_Buy_Icon});
+    rw->Btn_Buyed = column.stand_in("Btn_Buyed", lang_text(t::UI_OWNED));
+    column.select("toselect_base", *rw);
 }
 
 // Fills a lure entry that already exists in the frame. Unlike the other rows it creates no group
@@ -191,12 +236,10 @@
         frame = &r.sprite("Sprite_Drop_Frame_" + s, "frame_cell", at, {44.0f, 44.0f}).set_depth(3).node();
         drop = &r.sprite("Sprite_Drop_" + s, "m_25", at, {36.0f, 36.0f}).set_depth(4).node();
     }
-    rw->Btn_Buy = int_button(r, "Btn_Buy", "btn_action", {kButtonX, kUpperY}, kButton, root, "tobuy_zombie",
-                             lang_text(t::UI_BUY), &rw->Sprite_Buy);
-    ui::Builder buy = r.in(rw->Btn_Buy.get(w));
-    rw->Label_BuyPrice = price(buy, "Icon_Gold");
-    rw->Btn_Upgrade = int_button(r, "Btn_Upgrade", "btn_action", {kButtonX, kUpperY}, kButton, root, "toupgrade_zombie",
-                                 lang_text(t::UPGRADE), &rw->Sprite_Upgrade);
+    Button_Column column(r, root);
+    column.pay("Btn_Buy", "tobuy_zombie", lang_text(t::UI_BUY), "Icon_Gold",
+               {rw->Btn_Buy, rw->Sprite_Buy, rw->Label_BuyPrice});
+    rw->Btn_Upgrade = column.action("Btn_Upgrade", "toupgrade_zombie", lang_text(t::UPGRADE), &rw->Sprite_Upgrade);
     // The upgrade's price, shown with the upgrade only: its figure is the
     // button's caption (drawn in a colour that reads on the button), its
     // coin the material group's.
@@ -207,15 +250,8 @@
     // Moved only after price() has made the label inside the group. From then on, hiding
     // UI_UP_MATERIAL hides the coin but not the figure, which follows the upgrade button instead.
     if (eng::Node* figure = rw->Label_UpgradePrice.get(w)) figure->set_parent(up, false);
-    rw->Btn_Max = marker(r, "Btn_Max", {kButtonX, kUpperY}, lang_text(t::UI_MAX), kButton);
-    rw->Btn_Sel_off = int_button(r, "Btn_Sel_off", "btn_tab", {kButtonX, kLowerY}, kButton, root, "toselect_zombie",
-                                 lang_text(t::UI_SELECT), nullptr);
-    if (eng::Node* b = rw->Btn_Sel_off.get(w)) {
-        if (eng::Node* l = b->find_child("Label")) l->set_local_position({});
-    }
-    rw->Btn_Sel_on = marker(r, "Btn_Sel_on", {kButtonX, kLowerY}, lang_text(t::UI_SELECTED), kButton);
-    rw->Btn_Sel_locked = lock_marker(r, "Btn_Sel_locked", {kButtonX, kLowerY});
-    rw->Btn_Locked = locked_with_text(r, {kButtonX - 150.0f, 0.0f}, &rw->Label_Unlock_infor);
+    rw->Btn_Max = column.stand_in("Btn_Max", lang_text(t::UI_MAX));
+    column.select("toselect_zombie", *rw);
 }
 
 // Works on its own copy and returns it in ascending order, so the rows come out by number whatever
